The command-line argument tests reuse the same output strings from one refused command line to the next. A refusal that gives no reason can therefore pass on the text left by an earlier one. The tests for "text" with a second file name and for "render" with `--gain` and no value do not look at the reason at all. Each refused command line in these tests should be judged on its own results and must give a reason. When a check fails, its output should identify the arguments, so a silent usage error cannot go unnoticed.

The refusal checks for `parseTextArguments` and `parseRenderArguments` pass the same `problem` string to every call in a test. Both functions are documented as returning false with `problem` set on a usage error, so the text matters as much as the return value. Because nobody empties the string between calls, a check on its content only proves that some call so far has filled it.

The loop over bad gains shows this most clearly. It creates a fresh `RenderOptions` in each pass, but `in`, `out` and `problem` come from outside the loop. Suppose the parser refuses "loud" with a text naming `--gain`, and later refuses "nan" without touching `problem`. Under the present lines, the "nan" pass still finds `--gain` in the string, because it was left there by an earlier value, and the test succeeds. With an empty string at the start of each call, the same parser leaves `problem` empty for "nan", and both the check for a reason and the check for `--gain` fail. As things stand, the comment saying that each refusal names `--gain` is only really tested for the first value.

Two other refusals never look at the text. In the text test, "a.mid" followed by "b.mid" only has its return value checked, and by then `problem` still holds whatever the `--time` refusal wrote. The render case that ends in `--gain` with no value is the same. Adding a non-empty check at those two places alone would not help, because the leftover text would satisfy it. The fresh string has to come first.

The file names carry over as well. After the successful text parse, `file` is already "a.mid" when the two-name command line is tried. A parser that recognised a second name by finding `file` already filled could then refuse at the first name instead of the second, and the test could not tell the difference. The command line proper most likely starts with empty strings, so starting every output empty is also closer to real use.

I could call `problem.clear()` before each refusal, but that leaves the file names and options shared, and it is easy to forget when the next case is written. Declaring all the outputs again at each call is correct but noisy. Instead I put two small helpers, `textRefusal` and `renderRefusal`, in the anonymous namespace. Each one owns its outputs, expects the parse to fail, expects a reason, and returns that reason for any further check. I keep them separate because the two parsers take different options and a different number of file names, and a template covering both would be harder to read than a few repeated lines.

Since the expectations now sit inside helpers, a failure reports the helper's line and not the test's. To make up for that, both expectations print the arguments with `testing::PrintToString`, which googletest already provides. The loop's own check also prints the bad value in quotes, so the empty string can be recognised. I use `EXPECT_FALSE` in the helpers because googletest's fatal assertions need a function returning void, and these return a string.

I am careful not to demand more than the program promises. For the unknown option and the bad gain values, the existing checks on `--time` and `--gain` stay. For the second file name and the missing value I only require a non-empty reason, which follows from the documented contract. The exact wording is not something these tests know, so I do not pin it. Every command line refused today is still expected to be refused.

The accepted command lines keep their own local variables, because those tests read `file`, `options` and `out` afterwards. Nothing in the parsers has to change. If one of them did refuse silently, that would break its header's promise, and the tests would now point at the exact arguments responsible.

@@ -41,6 +41,27 @@
                           {480, {0x80, 60, 64}},
                           {1560, {0x99, 36, 100}},
                           {1600, {0x89, 36, 0}}})});
+}
+
+// The reason parseTextArguments gives for refusing args. Every output starts out empty, so nothing
+// left by an earlier command line can stand in for a missing reason.
+std::string textRefusal(const std::vector<std::string>& args)
+{
+    std::string file, problem;
+    TextOptions options;
+    EXPECT_FALSE(parseTextArguments(args, file, options, problem)) << testing::PrintToString(args);
+    EXPECT_FALSE(problem.empty()) << "no reason given for " << testing::PrintToString(args);
+    return problem;
+}
+
+// The same for parseRenderArguments.
+std::string renderRefusal(const std::vector<std::string>& args)
+{
+    std::string in, out, problem;
+    RenderOptions options;
+    EXPECT_FALSE(parseRenderArguments(args, in, out, options, problem)) << testing::PrintToString(args);
+    EXPECT_FALSE(problem.empty()) << "no reason given for " << testing::PrintToString(args);
+    return problem;
 }
 
 }  // namespace
@@ -72,11 +93,11 @@
     EXPECT_TRUE(options.times);
     EXPECT_EQ(file, "a.mid");
     // Options may follow the file, but an unknown one such as the misspelt --time is refused and
-    // named in problem.
-    EXPECT_FALSE(parseTextArguments(std::vector<std::string>{"a.mid", "--time"}, file, options, problem));
-    EXPECT_TRUE(contains(problem, "--time"));
-    // A second file name is refused too.
-    EXPECT_FALSE(parseTextArguments(std::vector<std::string>{"a.mid", "b.mid"}, file, options, problem));
+    // named in the reason.
+    const std::string misspelt = textRefusal({"a.mid", "--time"});
+    EXPECT_TRUE(contains(misspelt, "--time")) << misspelt;
+    // A second file name is refused too; textRefusal checks that it gets a reason of its own.
+    textRefusal({"a.mid", "b.mid"});
 }
 
 TEST(InfoCommand, SaysHowManyTracksTheFileHoldsAndIntoHowManyFormatZeroWasSplit)
@@ -163,14 +184,12 @@
     // A gain must be a finite plain number. A unit suffix, an empty value, nan and a value as
     // large as 100 are all refused, and each refusal names --gain.
     for (const char* bad : {"loud", "", "6dB", "nan", "100"}) {
-        RenderOptions refused;
-        EXPECT_FALSE(
-            parseRenderArguments(std::vector<std::string>{"a.mid", "a.wav", "--gain", bad}, in, out, refused, problem))
-            << bad;
-        EXPECT_TRUE(contains(problem, "--gain")) << problem;
+        const std::string reason = renderRefusal({"a.mid", "a.wav", "--gain", bad});
+        EXPECT_TRUE(contains(reason, "--gain")) << '"' << bad << "\": " << reason;
     }
-    // A --gain with no value after it, as the last word, is refused.
-    EXPECT_FALSE(parseRenderArguments(std::vector<std::string>{"a.mid", "a.wav", "--gain"}, in, out, options, problem));
+    // A --gain with no value after it, as the last word, is refused; renderRefusal checks that it
+    // gets a reason of its own.
+    renderRefusal({"a.mid", "a.wav", "--gain"});
 }
 
 TEST(RenderCommand, NormalizeBringsTheLoudestSampleToOneDecibelBelowFullScale)
